The helpers that read the cloud's replies in the restaurant tests do far more copying than their checks need. A full pull copies each page and then copies every row again, although the page is thrown away straight after. Looking up a rejection reason copies the whole reply data, and tests that check one reply several times copy that data for each check. Make these reads cheap, so that the suite's time goes to the requests under test. The existing checks must keep their meaning, and a test should pin that pulled rows still arrive whole.

The cost comes from `Reply::data()`, which returns its result by value. It calls `body.value("data", json())`, so each call builds a second tree of everything under `data`, even when the caller wants one short list. The body has already been parsed once when the reply is made, so the data is there to be read. The tests call `data()` as if it were a cheap accessor, and it is not.

The pull loop is the worst case. It takes `auto page = r.data()`, which copies the whole page, and then assigns each `row` into `out`, which copies every row once more. A row such as `{"id": "rt_an_4", "name": "4"}` is therefore built three times: by the parser, by `data()` and by the assignment into the map. The first two trees are freed at the end of the iteration. The pull starts from the beginning each time, so this applies to every row the member may see, not only to the rows a test looks at.

`reasonOf` has the same problem on a smaller scale. It copies all the data into a local so that its loop has something to iterate over, then compares ids and returns one string. Two tests call it two or three times on the same reply. With one refused order and one refused dish in a reply, asking for both reasons copies the whole data twice.

Some tests also repeat the copy themselves. The repeated batch in the sync test is read through `again.data()` three times, for `applied`, `rejected` and `ignored`. The captain's refusal is read through `refused.data()` three times per case, and the new booking through `made.data()` four times. The first sync test additionally calls `ids(scope["streams"])` inside a loop over four stream names, so it builds the same set four times.

The obvious cure would be for `data()` to return a reference. That method belongs to the shared test kit, though, and other suites probably rely on getting a value of their own, for example by indexing into it and changing it. A reference would also dangle wherever somebody keeps the result of a call on a temporary reply. I prefer a small helper in this fixture, `field(r, name)`, which returns a const reference to one field of the data and leaves the shared type as it is.

The helper has to behave sensibly when the field is not there. Today a missing key under `data` reads as null, because the non-const `operator[]` creates it. A const `operator[]` on a missing key is not allowed by the JSON library, so I use `find` and return a static null value when either `data` or the field is absent. The loop in `reasonOf` then runs zero times and returns an empty text, exactly as it does now for a reply without rejections.

There is one difference for a reply with no body at all. `value` throws on a body that is not an object, whereas `field` gives null. This does not let a bad reply through at the places I touch. The refusal is checked for status 200 first, the booking for status 201, and the repeated batch must still list all four ids under `ignored`, which a null can never satisfy.

The lifetime of the reference needs a comment, since it is the price of not copying. The reference points into the reply, so it is valid while the reply exists. For `r`, `refused`, `again` and `made` that is clearly the case, because they are local variables that outlive the checks. A reply created inside a check lives until the end of that full expression, which is also enough, but storing the reference from such a call would be wrong.

For the pull I can go further than reading in place, because the loop owns its reply. `page` becomes a reference to `r.body["data"]`, and the rows, the scope and the next cursor are moved out of it. Moving a JSON object only hands over its pointer, so the row for `rt_an_4` is built once by the parser and ends up in the result without another copy. Pages still overwrite earlier versions of the same row, since `insert_or_assign` replaces an existing entry just as the assignment does.

There is a trap in the move. Writing `out[stream][row["id"].get<std::string>()] = std::move(row)` looks right, but the library's assignment operator takes its argument by value, and since C++17 the right side of an assignment is evaluated before the left. The row would already be moved away and null when its `"id"` is read, and `get<std::string>()` on null throws. So the id is read into `rowId` first, and only then is the row moved.

A second trap is looking up the stream's map once per stream instead of once per row. At present `out[stream]` is reached only when there is a row, so a stream sent with an empty list leaves no entry in the result. Callers use `count` on the result to ask whether a stream came at all. If I fetched the inner map before looking at the rows, an empty `restaurantOrders` list would suddenly count as present. The loop therefore skips a stream whose `rows` is empty before it touches `out`.

I leave `stored(o)` alone. It copies a single order, and the comparison beside the refusal needs the order's text from before and after, so sharing the record would save little there. I also keep asking for the full pull instead of continuing from an earlier cursor. That would save more work, but it would change what the tests exercise.

The test for this should not measure time, because that would be unreliable. What can be pinned is the property itself: the address of `field(r, "applied")` is the address of the list inside `r.body`, so no copy was made. The same test covers the null results with a reply that has no body and with data that lacks `rejected`, where `reasonOf` must give an empty text.

For the moved rows, the test goes through everything one pull returns. It requires that no stream in the result is empty and that every row still carries the id it is filed under. A row filed under another row's id, or an empty stream that slipped in, fails there with the stream named in the trace. The `restaurantTables` check makes sure the loop has something to look at, so it cannot pass on an empty result.

@@ -47,11 +47,21 @@
     for (auto& x : list) out.insert(x.is_string() ? x.get<std::string>() : x["id"].get<std::string>());
     return out;
   }
+  // One field of a reply's data, read where the reply holds it. Reply::data() copies all of the
+  // data on each call, which is too much for a check that looks at one list. The reference is good
+  // for as long as the reply is; a reply made inside a check lasts to the end of that check, so do
+  // not keep the reference from one. A missing field, or an answer without data, gives a null json.
+  static const json& field(const Reply& r, const char* name) {
+    static const json none;
+    auto data = r.body.find("data");
+    if (data == r.body.end()) return none;
+    auto found = data->find(name);
+    return found == data->end() ? none : *found;
+  }
   // Gives an empty text when the entity was not rejected, so comparing with an expected reason
   // also fails when the row was wrongly accepted.
   static std::string reasonOf(const Reply& r, const std::string& entity) {
-    auto data = r.data();  // kept: the loop reads into it
-    for (auto& x : data["rejected"])
+    for (auto& x : field(r, "rejected"))
       if (x["id"] == entity) return x["reason"];
     return "";
   }
@@ -79,13 +89,24 @@
       if (cursor["sinceId"].is_string()) q += "&sinceId=" + cursor["sinceId"].get<std::string>();
       auto r = cloud->call("GET", q, "", token);
       EXPECT_EQ(r.status, 200) << r.raw;
-      auto page = r.data();
-      if (scope) *scope = page["scope"];
+      // The reply is this loop's own and is dropped after the page, so the page is read where it
+      // was parsed and its parts are moved out. A full pull carries every row the member may see,
+      // and none of them needs a copy.
+      json& page = r.body["data"];
+      if (scope) *scope = std::move(page["scope"]);
       // Pages are read in cursor order, so a row that appears again on a later page overwrites its
       // earlier version.
-      for (auto& [stream, rows] : page["changes"].items())
-        for (auto& row : rows) out[stream][row["id"].get<std::string>()] = row;
-      cursor = page["nextCursor"];
+      for (auto& [stream, rows] : page["changes"].items()) {
+        // A stream without rows gets no entry, so count() on the result tells whether any came.
+        if (rows.empty()) continue;
+        auto& kept = out[stream];
+        for (auto& row : rows) {
+          // Read before the move: afterwards the row is null and has no id.
+          auto rowId = row["id"].get<std::string>();
+          kept.insert_or_assign(std::move(rowId), std::move(row));
+        }
+      }
+      cursor = std::move(page["nextCursor"]);
       if (!page["hasMore"]) break;
     }
     return out;
@@ -110,13 +131,15 @@
   auto r = sync(captain, {dineIn(o, "rt_an_1")}, {kot(k, o, 1)},
                 {dish(d1, o, "pr_an_dosa", "2", "SENT", k), dish(d2, o, "pr_an_coffee", "1.5")});
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(ids(r.data()["applied"]), (std::set<std::string>{o, k, d1, d2}));
-  EXPECT_TRUE(r.data()["rejected"].empty()) << r.raw;
+  EXPECT_EQ(ids(field(r, "applied")), (std::set<std::string>{o, k, d1, d2}));
+  EXPECT_TRUE(field(r, "rejected").empty()) << r.raw;
 
   json scope;
   auto rows = pull(captain, &scope);
+  // Built once for the four lookups.
+  const auto streams = ids(scope["streams"]);
   for (auto s : {"restaurantAreas", "restaurantTables", "restaurantStations", "restaurantOrders"})
-    EXPECT_TRUE(ids(scope["streams"]).count(s)) << s;
+    EXPECT_TRUE(streams.count(s)) << s;
   EXPECT_EQ(rows["restaurantTables"]["rt_an_4"]["name"], "4");
   EXPECT_EQ(rows["restaurantStations"]["ks_an_grill"]["categoryIds"], json({"cat_an_grill"}));
   EXPECT_EQ(rows["restaurantStations"]["ks_an_kitchen"]["isDefault"], true);
@@ -187,6 +210,27 @@
   EXPECT_TRUE(narrow.count("products"));
 }
 
+// The helpers read replies without copying them: a field is the reply's own, and the rows that a
+// pull moves out of its pages arrive whole, each under its own id.
+TEST_F(Restaurant, RepliesAreReadInPlaceAndPulledRowsArriveWhole) {
+  Reply r;
+  // A reply without a body gives null, and so does a field that the data does not have.
+  EXPECT_TRUE(field(r, "applied").is_null());
+  r.body = json::parse(R"({"data": {"applied": ["ord_1"]}})");
+  EXPECT_TRUE(field(r, "rejected").is_null());
+  EXPECT_EQ(reasonOf(r, "ord_1"), "");
+  // The same address, not only the same content: nothing was copied.
+  EXPECT_EQ(&field(r, "applied"), &r.body["data"]["applied"]);
+
+  auto rows = pull(captain);
+  EXPECT_TRUE(rows.count("restaurantTables"));
+  for (auto& [stream, kept] : rows) {
+    SCOPED_TRACE(stream);
+    EXPECT_FALSE(kept.empty());
+    for (auto& [rowId, row] : kept) EXPECT_EQ(row["id"], rowId);
+  }
+}
+
 // What only someone who can bill may do: refused for the captain (nothing of it stored), applied
 // for the owner; the captain may still take orders and send dishes.
 TEST_F(Restaurant, CaptainIsRefusedWhatOnlyABillerMayDo) {
@@ -239,9 +283,10 @@
     auto before = stored(o);
     auto refused = c.send(captain, o, d);
     ASSERT_EQ(refused.status, 200) << refused.raw;
-    ASSERT_EQ(refused.data()["rejected"].size(), 1u) << refused.raw;
-    EXPECT_EQ(refused.data()["rejected"][0]["reason"], c.reason);
-    EXPECT_TRUE(refused.data()["applied"].empty());
+    const json& rejected = field(refused, "rejected");
+    ASSERT_EQ(rejected.size(), 1u) << refused.raw;
+    EXPECT_EQ(rejected[0]["reason"], c.reason);
+    EXPECT_TRUE(field(refused, "applied").empty());
     EXPECT_EQ(stored(o).dump(), before.dump());
     // The same change passes for the owner, which shows that the captain was refused for the role
     // and not for a fault in the row.
@@ -294,11 +339,11 @@
   EXPECT_EQ(first.data()["applied"].size(), 4u) << first.raw;
   auto stamp = stored(o)["updatedAt"];
   auto again = sync(captain, orders, kots, items);
-  EXPECT_TRUE(again.data()["applied"].empty()) << again.raw;
-  EXPECT_TRUE(again.data()["rejected"].empty());
+  EXPECT_TRUE(field(again, "applied").empty()) << again.raw;
+  EXPECT_TRUE(field(again, "rejected").empty());
   // Repeats are reported as ignored, apart from applied and rejected, so a counter can tell that
   // the cloud has the rows already and nothing needs mending.
-  EXPECT_EQ(ids(again.data()["ignored"]), (std::set<std::string>{o, k, d1, d2}));
+  EXPECT_EQ(ids(field(again, "ignored")), (std::set<std::string>{o, k, d1, d2}));
   auto row = stored(o);
   EXPECT_EQ(row["kots"].size(), 1u);
   EXPECT_EQ(row["items"].size(), 2u);
@@ -526,11 +571,11 @@
   }
   auto made = cloud->post("/restaurant/reservations", good, captain);
   ASSERT_EQ(made.status, 201) << made.raw;
-  auto booking = made.data()["id"].get<std::string>();
-  EXPECT_EQ(made.data()["guestName"], "Meena");
+  auto booking = field(made, "id").get<std::string>();
+  EXPECT_EQ(field(made, "guestName"), "Meena");
   // An empty note is stored as null and not as an empty text.
-  EXPECT_EQ(made.data()["note"], nullptr);
-  EXPECT_EQ(made.data()["status"], "BOOKED");
+  EXPECT_EQ(field(made, "note"), nullptr);
+  EXPECT_EQ(field(made, "status"), "BOOKED");
   auto late = cloud->post("/restaurant/reservations", {{"guestName", "Late"}, {"partySize", 2}, {"reservedFor", "2099-03-03T21:00:00Z"}}, owner);
   ASSERT_EQ(late.status, 201) << late.raw;
   auto lateId = late.data()["id"].get<std::string>();
